The start-up test for forward search from the command line tries only one situation: a pdfsync file with a damaged SyncTeX file beside it, and one line of sub.tex. No run starts the program with `-forward-search` over a usable SyncTeX file, plain or compressed, or with a line that is merely near a recorded one. Editors launch the viewer this way, so a break there would go unnoticed. Please cover these situations from the command line too, keep the present one, and have the forward-search tests prepare their three-page documents in one common way.

The command-line test writes the three-page document with its pdfsync file, puts a `doc.synctex` holding only `garbage` beside it, starts the program with `-forward-search` for line 7 of `sub.tex`, and waits for page 3 in the page box. That single run checks two things at once: that the option reaches the search, and that an unusable SyncTeX file does not get in the way of a good pdfsync file. It says nothing about a SyncTeX file that can be used.

SyncTeX does have forward-search tests, but `SynctexForwardSearch` and `SynctexInAFolderOfOtherScripts` both send the search by WM_COPYDATA, to a frame that has already painted a page. On the command line the search arrives together with the document to open, so the program has to load the document, find its synchronization file and move to the page during start-up. The two routes probably share the search itself, but the way there differs, and that is the part an editor depends on when it launches the viewer fresh.

The smallest answer would be to copy the command-line test twice and change the file it writes. I decide against that, because the set-up is already written in several forms. One helper writes the PDF with a pdfsync file, the SyncTeX test writes the PDF and picks a file name and content from a `bool gz`, the command-line test adds its garbage file by hand, and the folder test writes the PDF and the plain SyncTeX file itself. Another copy would only add to that.

Instead I let the set-up take the kind of synchronization file as an argument. `SyncFile` names the four situations: pdfsync alone, pdfsync with a bad SyncTeX file, plain SyncTeX, and compressed SyncTeX. `WriteThreePages` writes `doc.pdf` first and then what the kind asks for, which is the order the tests use today. It returns false as soon as a file cannot be written, so a single `ASSERT_TRUE` still stops a test whose set-up failed.

The helper has to stand below `ThreePageSynctex`, since it calls that function. `WriteThreePagesWithPdfsync` stands above it, so I drop the old helper and place the new one at the end of the anonymous namespace. Nothing outside this source can reach a name in that namespace, so only the tests here need to follow.

The command-line test then becomes a table with a loop. Each case gets its own `TempFolder` and its own `TessaryRun`, because the option is only read when a program starts. The data folder lies inside the temporary folder, so no case sees settings or a file history left by the one before. Each run is closed and its exit code checked before the next begins, which also keeps a second start from meeting a window that is still open.

The choice of pages matters more here than in the WM_COPYDATA tests. A new document presumably opens on page 1, so a case that expects page 1 would pass even if the option were ignored. I therefore leave line 5 of the SyncTeX data out of this table, although `SynctexForwardSearch` rightly uses it after moving to page 3. The cases here expect page 2 or page 3, and a comment above the table states the reason so that nobody adds a hollow case later.

Take the plain SyncTeX case as an example. `doc.tex` with line 14 gives the arguments `-forward-search`, the quoted path of `doc.tex` in the temporary folder, and `14`; the SyncTeX data puts that line on page 2, so the page box has to show `2`. In the compressed case line 30 has to give `3`. With the present test neither input is ever passed at start-up: the only arguments it builds name `sub.tex` and `7`, and the only SyncTeX file it writes is the garbage one.

For pdfsync I add an exact line and a near one. The comment on the WM_COPYDATA test says that the nearest source line less than five lines away is used. Line 24 is four past the recorded line 20, which lies on page 2, so it should still be found. It is a useful check from the command line, because a start-up route that accepted only exact lines would pass the case for line 7 and fail this one. I do not add a line out of reach, because I would have to assume how a failed search is announced during start-up, and that still has to be checked in the program.

The old situation stays in the table unchanged in substance: pdfsync beside a garbage `doc.synctex`, `sub.tex`, line 7, page 3. The other tests keep their checks as well. `SynctexForwardSearch` loops over the two SyncTeX kinds instead of over a `bool`, and its trace now names the file rather than printing true or false. The WM_COPYDATA test and the folder test only change how their files get written, and the folder test still passes the folder with the unusual name.

The cost is time: five starts of the program where there was one. I accept this because the wait in each case ends as soon as the page box shows the expected page, and `SynctexForwardSearch` already starts the program once per file form. The limit of 20000 ms in `WaitForPageBox` only counts when something is broken.

What the table should pin down is that the page reached does not depend on which usable synchronization file lies beside the document. `SCOPED_TRACE` with the case name tells which one failed, and the message still prints what the page box showed. If the SyncTeX cases fail while the pdfsync ones pass, the fault lies in how that file is found or read at start-up; if all fail, the option itself is lost.

@@ -62,12 +62,6 @@
     res += '\x01';
     res += le((unsigned)data.size(), 2) + le(~(unsigned)data.size() & 0xffff, 2) + data;
     return res + le(crc, 4) + le((unsigned)data.size(), 4);
-}
-
-// doc.pdf of three pages with its doc.pdfsync in dir
-bool WriteThreePagesWithPdfsync(const std::wstring& dir) {
-    return WriteBytes(dir + L"\\doc.pdf", TextPdf({"one", "two", "three"})) &&
-           WriteBytes(dir + L"\\doc.pdfsync", ThreePagePdfsync());
 }
 
 // SyncTeX of three pages: doc.tex line 5 on page 1, line 14 on page 2 (a box
@@ -86,16 +80,41 @@
            "}3\n!10\nPostamble:\nCount:9\n!10\nPost scriptum:\n";
 }
 
+// what lies beside doc.pdf to find its source lines with
+enum class SyncFile {
+    Pdfsync,
+    PdfsyncAndBadSynctex, // the SyncTeX file cannot be used
+    Synctex,
+    SynctexGz,
+};
+
+// doc.pdf of three pages in dir with the files of sync beside it
+bool WriteThreePages(const std::wstring& dir, SyncFile sync) {
+    if (!WriteBytes(dir + L"\\doc.pdf", TextPdf({"one", "two", "three"}))) {
+        return false;
+    }
+    switch (sync) {
+        case SyncFile::Pdfsync:
+            return WriteBytes(dir + L"\\doc.pdfsync", ThreePagePdfsync());
+        case SyncFile::PdfsyncAndBadSynctex:
+            return WriteBytes(dir + L"\\doc.pdfsync", ThreePagePdfsync()) &&
+                   WriteBytes(dir + L"\\doc.synctex", "garbage\n");
+        case SyncFile::Synctex:
+            return WriteBytes(dir + L"\\doc.synctex", ThreePageSynctex());
+        case SyncFile::SynctexGz:
+            return WriteBytes(dir + L"\\doc.synctex.gz", Gzipped(ThreePageSynctex()));
+    }
+    return false;
+}
+
 } // namespace
 
 // SyncTeX, plain and compressed: a forward search goes to the line's page.
 TEST(SourceSyncRun, SynctexForwardSearch) {
-    for (bool gz : {false, true}) {
-        SCOPED_TRACE(gz);
+    for (SyncFile sync : {SyncFile::Synctex, SyncFile::SynctexGz}) {
+        SCOPED_TRACE(sync == SyncFile::SynctexGz ? "doc.synctex.gz" : "doc.synctex");
         TempFolder tmp;
-        ASSERT_TRUE(WriteBytes(tmp.dir + L"\\doc.pdf", TextPdf({"one", "two", "three"})));
-        std::string sync = ThreePageSynctex();
-        ASSERT_TRUE(WriteBytes(tmp.dir + (gz ? L"\\doc.synctex.gz" : L"\\doc.synctex"), gz ? Gzipped(sync) : sync));
+        ASSERT_TRUE(WriteThreePages(tmp.dir, sync));
         std::wstring pdf = tmp.dir + L"\\doc.pdf";
         TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\\data\" -log \"" + pdf + L"\"");
         HWND frame = run.WaitForFrameWithPage();
@@ -117,7 +136,7 @@
 // source line less than five lines away and names the failures.
 TEST(SourceSyncRun, ForwardSearchByCopyDataGoesToTheLinesPage) {
     TempFolder tmp;
-    ASSERT_TRUE(WriteThreePagesWithPdfsync(tmp.dir));
+    ASSERT_TRUE(WriteThreePages(tmp.dir, SyncFile::Pdfsync));
     std::wstring pdf = tmp.dir + L"\\doc.pdf";
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\\data\" -log \"" + pdf + L"\"");
     HWND frame = run.WaitForFrameWithPage();
@@ -150,19 +169,37 @@
     EXPECT_EQ(run.ExitCode(), 0u);
 }
 
-// The command line's forward search opens the document on the line's page.
+// The command line's forward search opens the document on the line's page,
+// over pdfsync and over SyncTeX, plain and compressed.
 TEST(SourceSyncRun, ForwardSearchFromTheCommandLine) {
-    TempFolder tmp;
-    ASSERT_TRUE(WriteThreePagesWithPdfsync(tmp.dir));
-    ASSERT_TRUE(WriteBytes(tmp.dir + L"\\doc.synctex", "garbage\n"));
-    std::wstring pdf = tmp.dir + L"\\doc.pdf";
-    TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\\data\" -log \"" + pdf +
-                                         L"\" -forward-search \"" + tmp.dir + L"\\sub.tex\" 7");
-    HWND frame = run.WaitForFrameWithPage();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(WaitForPageBox(frame, L"3")) << ToUtf8Temp(PageBoxText(frame).c_str());
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.ExitCode(), 0u);
+    // no case expects page 1: a document opens there without a search too
+    const struct {
+        const char* name;
+        SyncFile sync;
+        const wchar_t* source;
+        int line;
+        const wchar_t* page;
+    } cases[] = {
+        {"pdfsync", SyncFile::Pdfsync, L"doc.tex", 14, L"2"},
+        {"pdfsync, four lines past line 20", SyncFile::Pdfsync, L"doc.tex", 24, L"2"},
+        {"pdfsync beside a bad SyncTeX file", SyncFile::PdfsyncAndBadSynctex, L"sub.tex", 7, L"3"},
+        {"SyncTeX", SyncFile::Synctex, L"doc.tex", 14, L"2"},
+        {"compressed SyncTeX", SyncFile::SynctexGz, L"doc.tex", 30, L"3"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        ASSERT_TRUE(WriteThreePages(tmp.dir, c.sync));
+        std::wstring pdf = tmp.dir + L"\\doc.pdf";
+        TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\\data\" -log \"" + pdf +
+                                             L"\" -forward-search \"" + tmp.dir + L"\\" + c.source + L"\" " +
+                                             std::to_wstring(c.line));
+        HWND frame = run.WaitForFrameWithPage();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(WaitForPageBox(frame, c.page)) << ToUtf8Temp(PageBoxText(frame).c_str());
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.ExitCode(), 0u);
+    }
 }
 
 // A double click at the page's middle (fit page) with points at given
@@ -239,8 +276,7 @@
     TempFolder tmp;
     std::wstring dir = tmp.dir + L"\\t\u00ebst\u4e2d";
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(dir + L"\\doc.pdf", TextPdf({"one", "two", "three"})));
-    ASSERT_TRUE(WriteBytes(dir + L"\\doc.synctex", ThreePageSynctex()));
+    ASSERT_TRUE(WriteThreePages(dir, SyncFile::Synctex));
     std::wstring pdf = dir + L"\\doc.pdf";
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\\data\" -log \"" + pdf + L"\"");
     HWND frame = run.WaitForFrameWithPage();
